The upload tests spell out the address request by hand wherever they need one: the same path and a small JSON body, for chunks and for thumbnails alike. Fetching a chunk's address and then sending the chunk to it is also written twice, with different checks on the reply. One version goes on to read the address out of a refused reply, so the test ends in a JSON exception. Please have each of these steps described in one place, with the same checks on both chunk uploads and a plain test failure when no address comes. Every existing check must stay.

The path `/api/v1/nodes/{}/upload-url` is formatted seven times in these tests. Five requests carry an `index` and ask for the address of a chunk; two carry `thumb` and ask for the address of a thumbnail. Nothing differs between them except the node id and that one key, yet each test repeats the whole expression. What matters in each place, namely which chunk is asked for and which answer is expected, is hard to pick out of the formatting.

The second repetition is the pair of steps that uploads one chunk: fetch an address, then `transfer("PUT", ...)` to its `url` without the token. The loop in `PendingFileIsInvisibleUntilComplete` does this inline, and `ChunkPutMustHaveTheStoredLength` does it in a local lambda called `put`. The two have drifted apart. The loop stops the test when the address request fails, and it also checks that the reply has exactly two members. The lambda only records a wrong status and never looks at the number of members.

The difference in the status check matters when something breaks. `EXPECT_EQ` in the lambda does not stop anything, so the next statement still evaluates `target.body.at("url")`. An error reply of this server is an object with `error` and `message`, so `at("url")` throws. If no reply came at all, the body is null and `at` throws as well. GoogleTest normally turns that into a failure, but the remaining cases of the test are then skipped, and the last message is about a missing JSON key and not about the upload.

I want these steps in the fixture. `UploadTest` is only an alias of `NodeServerTest` today, so there is nowhere to put a member that belongs to the upload tests. Making it a small class derived from `NodeServerTest` gives that place, and `TEST_F(UploadTest, ...)` keeps working, because the suite name is unchanged and the inherited members are still reachable from the tests.

The class gets one private function, `request_target`, which holds the path, and two thin ones on top of it, `chunk_target` and `thumbnail_target`. Both return the whole `Answer`. That is deliberate: several tests want a refusal, such as the 409 for the thumbnail of a pending file, the `not_pending` error after completion, and the 400 for index 3 of a file with three chunks. A function that insisted on status 200 would be useless to them.

`put_chunk` is the step on top: it asks for the address, checks the reply, and sends the bytes. It takes over the stricter half of each version, so the status must be 200 and the body must have two members. It returns the answer to the PUT, because one caller expects 200 and the other expects 400 with `bad_size`. The extra member check now also runs for the uploads in `ChunkPutMustHaveTheStoredLength`. Those use the same request with a single index on a pending file, which the other test already holds to two members, so the check should pass there too.

When there is no address, `put_chunk` records the failure and returns an empty `Answer`, whose status is 0. That value already means that no reply came, so it needs no new convention. It can equal neither 200 nor 400, so the caller's own check fails as well. In the loop that check is an `ASSERT_EQ`, and the test therefore still stops at the first chunk that cannot be sent, as it does now.

Take a normal case first: chunk 0 of the 2500-byte file with 1027 bytes. Under the present lambda the address request gives 200, the PUT gives 400, and `error()` is `bad_size`. With `put_chunk` the same two requests go out in the same order and the same 400 comes back. For chunk 2 with 528 bytes of `a`, both forms give 200. Now suppose that the address request were wrongly refused with 400. Today the lambda reports 400 against 200 and then throws at `at("url")`. With the new function the report names the chunk, the caller sees status 0 and an empty error text, and the loop goes on to its next length.

A failure inside a shared function is reported at the line of that function, which says little about the caller. I therefore put a `SCOPED_TRACE` with the chunk index into `put_chunk`. For a missing address the caller's own status check fails too and gives the line in the test. The length cases already carry their own trace, so both pieces of information appear together there.

Two places should not go through `put_chunk`. `ChunkBodyIsRawBytesWhateverItsLabel` needs the bare client, because it chooses the content type itself, so it only takes the address from `chunk_target`. The thumbnail test keeps its `url` in a variable and reads it from the answer to a single request, so it only needs `thumbnail_target`. Writing a PUT function for thumbnails with a fresh address each time would change what that test does.

I considered moving these functions into `NodeServerTest`, next to `upload_chunks`, which sends every chunk of a file. That fixture also serves the tests of other endpoints, and the single-chunk steps with their checks are the business of the upload tests, so I keep them local. A free function that only builds the path, in the manner of `complete_path`, would shorten the lines but leave the two upload sequences to drift further. I leave `complete_path` itself alone, since it already gives the completion path one home.

The index is now always passed as `std::uint64_t`, where three calls used the plain literals 0 and 3. The JSON text of these numbers is the same, so the server receives identical bodies. No separate test is needed for the new functions, because the existing cases exercise them: accepted chunks, refused lengths, an index out of range, a file that is no longer pending, and a thumbnail both refused and granted. What has to hold is that every one of those expectations stays with its present value.

@@ -11,7 +11,38 @@
 namespace vandu::testing {
 namespace {
 
-using UploadTest = NodeServerTest;
+// The node fixture with the steps of a single upload: asking for an address and sending to it.
+class UploadTest : public NodeServerTest {
+ protected:
+  // Asks for the address of one chunk. Returns the whole answer, since some tests expect a
+  // refusal.
+  Answer chunk_target(const std::string& id, std::uint64_t index) {
+    return request_target(id, {{"index", index}});
+  }
+
+  // Asks for the address of the thumbnail, in the same way.
+  Answer thumbnail_target(const std::string& id) { return request_target(id, {{"thumb", true}}); }
+
+  // Fetches a new address for the chunk, PUTs the bytes there and returns the answer to the PUT
+  // for the caller to judge. Without an address the test fails, nothing is sent and the status
+  // returned is 0.
+  Answer put_chunk(const std::string& id, std::uint64_t index, const std::string& bytes) {
+    SCOPED_TRACE(fmt::format("upload of chunk {}", index));
+    Answer target = chunk_target(id, index);
+    EXPECT_EQ(target.status, 200) << target.raw;
+    if (target.status != 200) {
+      return {};
+    }
+    EXPECT_EQ(target.body.size(), 2u) << "url and auth only";
+    return transfer("PUT", target.body.at("url"), false, bytes);
+  }
+
+ private:
+  // `what` names the chunk or the thumbnail that the address is for.
+  Answer request_target(const std::string& id, const Json& what) {
+    return post(fmt::format("/api/v1/nodes/{}/upload-url", id), what);
+  }
+};
 
 // The chunk size in plaintext bytes; a full chunk is stored with 28 bytes more.
 constexpr std::uint64_t k8MiB = 8388608;
@@ -37,11 +68,7 @@
 
   // Two of three chunks: not yet.
   for (std::uint64_t i : {0, 1}) {
-    Answer target = post(fmt::format("/api/v1/nodes/{}/upload-url", id), {{"index", i}});
-    ASSERT_EQ(target.status, 200) << target.raw;
-    EXPECT_EQ(target.body.size(), 2u) << "url and auth only";
-    ASSERT_EQ(transfer("PUT", target.body.at("url"), false, sealed_chunk(2500, kChunk, i)).status,
-              200);
+    ASSERT_EQ(put_chunk(id, i, sealed_chunk(2500, kChunk, i)).status, 200);
   }
   Answer early = post(complete_path(id), Json::object());
   EXPECT_EQ(early.status, 409);
@@ -72,7 +99,7 @@
   EXPECT_EQ(again.body.at("node"), node) << "a repeat changes nothing";
   EXPECT_EQ(counter(), node.at("seq"));
 
-  Answer late = post(fmt::format("/api/v1/nodes/{}/upload-url", id), {{"index", 0}});
+  Answer late = chunk_target(id, 0);
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.error(), "not_pending");
   // The quota counts stored bytes: 2500 plus 28 for each of three chunks is 2584.
@@ -146,29 +173,23 @@
 // plus 28.
 TEST_F(UploadTest, ChunkPutMustHaveTheStoredLength) {
   const std::string id = make_file(nullptr, 2500);
-  // Fetches a new address for each PUT and returns the answer for the caller to judge.
-  auto put = [&](std::uint64_t index, const std::string& bytes) {
-    Answer target = post(fmt::format("/api/v1/nodes/{}/upload-url", id), {{"index", index}});
-    EXPECT_EQ(target.status, 200) << target.raw;
-    return transfer("PUT", target.body.at("url"), false, bytes);
-  };
   // One byte too few and one too many for a full chunk, then the length of a full chunk and an
   // empty body for the short last one.
   for (auto [index, length] :
        {std::pair<std::uint64_t, std::size_t>{0, 1027}, {0, 1029}, {2, 1028}, {2, 0}}) {
     SCOPED_TRACE(fmt::format("chunk {} with {} bytes", index, length));
-    Answer reply = put(index, std::string(length, 'x'));
+    Answer reply = put_chunk(id, index, std::string(length, 'x'));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.error(), "bad_size");
     EXPECT_FALSE(server.stored_chunk(id, index));
   }
   // Three chunks have the indexes 0 to 2, so 3 gets no address.
-  EXPECT_EQ(post(fmt::format("/api/v1/nodes/{}/upload-url", id), {{"index", 3}}).status, 400);
+  EXPECT_EQ(chunk_target(id, 3).status, 400);
 
   // Any bytes of the right length are accepted: 500 of plaintext plus 28. The content is not
   // looked at.
-  ASSERT_EQ(put(2, std::string(528, 'a')).status, 200);
-  ASSERT_EQ(put(2, std::string(528, 'b')).status, 200);
+  ASSERT_EQ(put_chunk(id, 2, std::string(528, 'a')).status, 200);
+  ASSERT_EQ(put_chunk(id, 2, std::string(528, 'b')).status, 200);
   EXPECT_EQ(server.stored_chunk(id, 2), std::string(528, 'b')) << "a new copy replaces the old";
 }
 
@@ -192,7 +213,7 @@
 TEST_F(UploadTest, ChunkBodyIsRawBytesWhateverItsLabel) {
   // libcurl labels a body as form data unless told otherwise.
   const std::string id = make_file(nullptr, 20000, 10000);
-  Answer target = post(fmt::format("/api/v1/nodes/{}/upload-url", id), {{"index", 0}});
+  Answer target = chunk_target(id, 0);
   ASSERT_EQ(target.status, 200) << target.raw;
   const std::string chunk = sealed_chunk(20000, 10000, 0);
   // Sent with the bare client to choose the label. cpp-httplib's server by default refuses form
@@ -238,12 +259,12 @@
 // makes them visible as has_thumb.
 TEST_F(UploadTest, ThumbnailIsStoredAndConfirmed) {
   const std::string pending = make_file(nullptr, 10);
-  Answer early = post(fmt::format("/api/v1/nodes/{}/upload-url", pending), {{"thumb", true}});
+  Answer early = thumbnail_target(pending);
   EXPECT_EQ(early.status, 409) << "thumbnails only for complete files";
 
   const Json node = make_complete_file(nullptr, 10);
   const std::string id = node.at("id");
-  Answer target = post(fmt::format("/api/v1/nodes/{}/upload-url", id), {{"thumb", true}});
+  Answer target = thumbnail_target(id);
   ASSERT_EQ(target.status, 200) << target.raw;
   const std::string url = target.body.at("url");
   // 28 bytes would be overhead without a picture; the other length is too large. The same address
